The test for the 3.5 s icon rotation gathers its samples while the turns run and compares them only after the last turn, so a failed time or icon check gives just a position in a list. Judge the timing and the icon on view within each turn instead, its end included, and have a failure name the turn and the moment. The existing checks must stay as strict.

The test runs three turns in quarter-second frames and keeps two parallel vectors. The sample lambda appends the real time and temp_iconurl to seen, while the loop appends what should have been there to expected. Only after all three turns does a second loop compare the two, printing just the index i. The bookkeeping hides a simple rule: the old icon is on view 2.25 s into a turn, and the next one is on view at 2.5 s.

Suppose the next icon fails to show at 2.5 s in the second turn. Under the present lines, the runningRoutines and ImageDecodes checks of all three turns run first. Then the icon comparison fails with the message 3, and the reader has to work out that there are two samples per turn and that index 3 is therefore the second sample of turn 1. With the check made on the spot, the same failure carries "turn 1 at 2.5", and it comes before that turn's routine and decode checks, so the output follows the order of events.

The start of a turn needs care. At present start is computed backwards, as the real time at the end of the turn minus 3.5. That makes the time comparison also confirm that the last four frames take one second. If I simply read the clock at the beginning of the turn and check 2.25 and 2.5, that part is lost. I therefore check at 3.5 as well. For a turn that begins at 14.0, the present code expects absolute times of 16.25 and 16.5 and derives 14.0 from the end at 17.5. The new code reads 14.0 first and expects differences of 2.25, 2.5 and 3.5, within the same 1e-6 tolerance.

The check at 3.5 goes through the same lambda, so it also states that the icon shown at 2.5 s is still on view when the turn ends. That is slightly more than the test says today, but it should hold: the present samples already require this icon 2.25 s into the following turn, and the texture width after the loop has to match the last one. The random model must stay in step with the panel, so PickNext keeps its place after the turn's last frame. Moving current = next ahead of the 2.5 s check draws nothing from the model. The size assertion on the two vectors has no purpose once they are gone.

I considered keeping the vectors and storing the turn number in each sample, but that adds bookkeeping to support a comparison that has no reason to wait. I also prefer a lambda inside the loop to a fixture method, because it needs the turn and its start and serves only this test. The frame loops stay explicit, since the number of quarter-second steps before each check is what the test demonstrates.

@@ -129,30 +129,26 @@
     // The current icon and the next one, each decoded once; each turn shows a preloaded icon
     // without decoding it again and preloads two.
     EXPECT_EQ(eng::ImageDecodes() - decodes, 2);
-    std::vector<std::pair<double, std::string>> seen, expected;
-    auto sample = [&] {
-        seen.emplace_back(eng::E().time.realtimeSinceStartup(), Shower().temp_iconurl);
-    };
     for (int turn = 0; turn < 3; ++turn) {
+        const double start = eng::E().time.realtimeSinceStartup();
+        // The turn is `into` seconds old and this entry's icon is on view.
+        auto expectShown = [&](double into, const std::string& entry) {
+            EXPECT_NEAR(eng::E().time.realtimeSinceStartup() - start, into, 1e-6)
+                << "turn " << turn << " at " << into;
+            EXPECT_EQ(Shower().temp_iconurl, entry) << "turn " << turn << " at " << into;
+        };
         for (int q = 0; q < 9; ++q)
             eng::E().Frame(kQuarter);
-        sample();  // 2.25 s into the turn: not yet
+        expectShown(2.25, current);  // not yet
         eng::E().Frame(kQuarter);
-        sample();  // 2.5 s: the next icon shows
+        current = next;
+        expectShown(2.5, current);  // the next icon shows
         for (int q = 0; q < 4; ++q)
-            eng::E().Frame(kQuarter);  // 3.5 s: the turn ends
-        double start = eng::E().time.realtimeSinceStartup() - 3.5;
-        expected.emplace_back(start + 2.25, current);
-        current = next;
-        expected.emplace_back(start + 2.5, current);
+            eng::E().Frame(kQuarter);
+        expectShown(3.5, current);  // the turn ends
         next = PickNext(PickNext(next));
         EXPECT_EQ(Shower().runningRoutines(), 2) << "turn " << turn;
         EXPECT_EQ(eng::ImageDecodes() - decodes, 2 + 2 * (turn + 1)) << "turn " << turn;
-    }
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].first, expected[i].first, 1e-6) << i;
-        EXPECT_EQ(seen[i].second, expected[i].second) << i;
     }
     EXPECT_EQ(Raw().texture.width, 20 + (promo::PackageOf(current)->back() - 'a'));
     EXPECT_TRUE(Requested().empty());
